The Pacific time tests never ask directly whether daylight saving time is in force, and their rows for the two clock changes all come from 2024. A rule that is right only for that year's dates would pass. Please check the daylight saving answer for each wall-clock row, and cover years in which the changes fall on their earliest and latest possible dates. Also cover the second pass through the repeated hour in November, and check that a clinic's open-now state follows the Pacific clock on weekdays either side of both changes.

The wall-clock rows give an instant in UTC together with the weekday and the minute of day expected in Pacific time. The test function converts the instant with `toPacific`, compares those two values, and converts back with `fromPacific`. This pins the offset indirectly. `isPacificDaylightTime`, which `PacificTime.h` also offers to callers, is not asked in the test function, so a wrong answer from it would show up only if `toPacific` or `fromPacific` depends on it. Both probably do, but a test should not rest on that.

The second weakness is the choice of dates. The rows around the clock changes use 10 March and 3 November, both in 2024. The declared rule is the second Sunday of March and the first Sunday of November. Those two 2024 dates lie in the middle of the possible ranges, which run from 8 to 14 March and from 1 to 7 November. An off-by-one in finding the Sunday can give the right result in 2024 and go wrong at either end of a range.

Two years cover both ends. In 2026, 1 March and 1 November are both Sundays, so the changes fall on 8 March and 1 November, the earliest possible dates. In 2021, 1 March and 1 November are both Mondays, so the changes fall on 14 March and 7 November, the latest possible dates. Four rows for each year are enough: one on either side of the March change and one on either side of the November change.

As an example, take a search for the first Sunday of November that starts one day late, on the 2nd. In 2024 it still finds 3 November, so the existing rows pass. In 2026 it finds 8 November and keeps daylight time for a week too long. For 10:00 UTC on 1 November 2026 it would give 3:00, minute 180, where the correct time is 2:00, minute 120. The new row expects minute 120 and no daylight time, so it catches this mistake.

For the daylight saving answer I add a `daylight` column to the existing table instead of writing a second table of instants. Each instant is already chosen for its side of a change, and the row names mostly say which side that is. A separate table would repeat the same dates and could drift away from this one. The cost is one more argument in the `row` lambda and one more value in every existing row. No expected weekday or minute changes.

The values for the existing rows follow from their UTC offsets. The January rows, 1:59 in March and 2:00 in November are eight hours behind UTC, so they expect `false`. The July row, 3:00 in March and 1:59 in November at 8:59 UTC are seven hours behind, so they expect `true`. The test function compares this column directly with `isPacificDaylightTime` for the same instant, between the minute comparison and the conversion back.

The repeated hour needs separate treatment. On 3 November 2024, 8:59 UTC and 9:59 UTC both read 1:59 in Pacific time. The comment in the table says that the way back must pick the first of them, and the row for 8:59 relies on that. A row for 9:59 UTC would fail the comparison after `fromPacific`, because that call rightly returns 8:59 UTC. Relaxing the comparison for a single row would weaken it for the others.

I therefore give the second pass its own test function. It expects daylight time at 8:59 UTC and standard time at 9:59 UTC. It then checks that 9:59 UTC reads as Sunday, minute 119, on the same date as the first pass, and that converting back gives 8:59 UTC. This records the ambiguity as intended behaviour: the two instants share a wall-clock reading and differ only in the daylight saving answer. I compare the dates with `QVERIFY` and `==`, which needs nothing from Qt to print a `year_month_day`.

The last part connects the clock to the opening hours. `openFlags` takes a `PacificMoment`, so correct opening hours around a change depend on the conversion before it. The checks at the end of the existing flag test look at a Saturday, which is closed whatever the offset is. I want cases where the same UTC time gives opposite answers on two weekdays, because there a stale offset changes the result.

A clinic open from 7:30 to 18:00 on weekdays provides them. At 14:45 UTC it is 6:45 on Friday 8 March 2024 and 7:45 on Monday 11 March, so the clinic is closed on the first day and open on the second. If the winter offset were still applied on that Monday, the time would read 6:45 and the flag would be missing. In the evening, 1:30 UTC reads 17:30 on that Friday and 18:30 on that Monday, so the answers are reversed. In UTC those evening instants fall on 9 and 12 March, which also means the weekday has to move back with the hour.

November mirrors this. The Friday before the change is 1 November and still has daylight time, so 14:45 UTC is 7:45 and the clinic is open. On Monday 4 November the same UTC time is 6:45 and it is closed. The evening pair again gives opposite answers. All eight instants lie at least fifteen minutes away from the opening or closing minute, so these rows test the offset and not the treatment of the boundaries.

I keep this as a data-driven test like the others here, with the instant held as a `qint64` because the existing table stores it that way. Each row then has a name, and a failure says which side of which change is wrong. The flag is turned into a `bool` before the comparison, since `openFlags` returns a bit mask. Everything called is already declared in the included headers, so the tests need no new include and no change elsewhere in the program.

@@ -28,25 +28,36 @@
         QTest::addColumn<qint64>("instant");
         QTest::addColumn<int>("weekday");
         QTest::addColumn<int>("minuteOfDay");
+        QTest::addColumn<bool>("daylight");
         // The instant is stored as seconds since the epoch, a plain number that a test column can
         // hold. Weekdays count from 0 for Sunday.
-        const auto row = [](const char *name, sys_seconds at, int weekday, int minute) {
-            QTest::newRow(name) << qint64(at.time_since_epoch().count()) << weekday << minute;
+        const auto row = [](const char *name, sys_seconds at, int weekday, int minute, bool daylight) {
+            QTest::newRow(name) << qint64(at.time_since_epoch().count()) << weekday << minute << daylight;
         };
         // 17:30 UTC less eight hours is 9:30, minute 570 of a Monday.
-        row("winter, eight hours behind", utc(2024, 1, 15, 17, 30), 1, 9 * 60 + 30);
-        row("summer, seven hours behind", utc(2024, 7, 15, 17, 30), 1, 10 * 60 + 30);
-        row("last standard minute in March", utc(2024, 3, 10, 9, 59), 0, 1 * 60 + 59);
+        row("winter, eight hours behind", utc(2024, 1, 15, 17, 30), 1, 9 * 60 + 30, false);
+        row("summer, seven hours behind", utc(2024, 7, 15, 17, 30), 1, 10 * 60 + 30, true);
+        row("last standard minute in March", utc(2024, 3, 10, 9, 59), 0, 1 * 60 + 59, false);
         // One minute after the row above, the clock goes from 1:59 to 3:00; no instant falls on
         // 2:00 to 2:59 that day.
-        row("first daylight minute in March", utc(2024, 3, 10, 10, 0), 0, 3 * 60);
+        row("first daylight minute in March", utc(2024, 3, 10, 10, 0), 0, 3 * 60, true);
         // 1:59 comes twice that night, at 8:59 and at 9:59 UTC. The way back through fromPacific
         // must pick the first, still in daylight time.
-        row("last daylight minute in November", utc(2024, 11, 3, 8, 59), 0, 1 * 60 + 59);
-        row("after the change in November", utc(2024, 11, 3, 10, 0), 0, 2 * 60);
+        row("last daylight minute in November", utc(2024, 11, 3, 8, 59), 0, 1 * 60 + 59, true);
+        row("after the change in November", utc(2024, 11, 3, 10, 0), 0, 2 * 60, false);
+        // In 2026 both months start on a Sunday, so the changes come on their earliest dates.
+        row("before the earliest March change", utc(2026, 3, 8, 9, 59), 0, 1 * 60 + 59, false);
+        row("after the earliest March change", utc(2026, 3, 8, 10, 0), 0, 3 * 60, true);
+        row("before the earliest November change", utc(2026, 11, 1, 8, 59), 0, 1 * 60 + 59, true);
+        row("after the earliest November change", utc(2026, 11, 1, 10, 0), 0, 2 * 60, false);
+        // In 2021 both months start on a Monday, so the changes come on their latest dates.
+        row("before the latest March change", utc(2021, 3, 14, 9, 59), 0, 1 * 60 + 59, false);
+        row("after the latest March change", utc(2021, 3, 14, 10, 0), 0, 3 * 60, true);
+        row("before the latest November change", utc(2021, 11, 7, 8, 59), 0, 1 * 60 + 59, true);
+        row("after the latest November change", utc(2021, 11, 7, 10, 0), 0, 2 * 60, false);
         // 7:05 UTC on Tuesday is 23:05 on Monday, so weekday and date must move back with the
         // hour.
-        row("evening moves the date back", utc(2024, 1, 16, 7, 5), 1, 23 * 60 + 5);
+        row("evening moves the date back", utc(2024, 1, 16, 7, 5), 1, 23 * 60 + 5, false);
     }
 
     void pacificWallClock()
@@ -54,12 +65,29 @@
         QFETCH(qint64, instant);
         QFETCH(int, weekday);
         QFETCH(int, minuteOfDay);
+        QFETCH(bool, daylight);
         const PacificMoment moment = toPacific(sys_seconds(seconds(instant)));
         QCOMPARE(moment.weekday, weekday);
         QCOMPARE(moment.minuteOfDay, minuteOfDay);
+        QCOMPARE(isPacificDaylightTime(sys_seconds(seconds(instant))), daylight);
         // Converts back from the Pacific date and minute, which also checks the date that the two
         // comparisons above leave out.
         QCOMPARE(fromPacific(moment.date, moment.minuteOfDay), sys_seconds(seconds(instant)));
+    }
+
+    // The second 1:59 of the November night cannot be a row above, since the way back from it
+    // gives the first.
+    void repeatedHourInNovember()
+    {
+        const sys_seconds first = utc(2024, 11, 3, 8, 59);
+        const sys_seconds second = utc(2024, 11, 3, 9, 59);
+        QVERIFY(isPacificDaylightTime(first));
+        QVERIFY(!isPacificDaylightTime(second));
+        const PacificMoment moment = toPacific(second);
+        QCOMPARE(moment.weekday, 0);
+        QCOMPARE(moment.minuteOfDay, 1 * 60 + 59);
+        QVERIFY(moment.date == toPacific(first).date);
+        QCOMPARE(fromPacific(moment.date, moment.minuteOfDay), first);
     }
 
     void hoursText_data()
@@ -111,6 +139,35 @@
         // weekdays sets it on a Saturday too.
         QVERIFY(saturday & flagBit(LocationFlag::openBefore8));
     }
+
+    void openNowAcrossClockChanges_data()
+    {
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<bool>("isOpen");
+        const auto row = [](const char *name, sys_seconds at, bool isOpen) {
+            QTest::newRow(name) << qint64(at.time_since_epoch().count()) << isOpen;
+        };
+        // 14:45 UTC is 6:45 in standard time and 7:45 in daylight time. 1:30 UTC is 17:30 or 18:30
+        // on the day before.
+        row("Friday morning before March change", utc(2024, 3, 8, 14, 45), false);
+        row("Monday morning after March change", utc(2024, 3, 11, 14, 45), true);
+        row("Friday evening before March change", utc(2024, 3, 9, 1, 30), true);
+        row("Monday evening after March change", utc(2024, 3, 12, 1, 30), false);
+        row("Friday morning before November change", utc(2024, 11, 1, 14, 45), true);
+        row("Monday morning after November change", utc(2024, 11, 4, 14, 45), false);
+        row("Friday evening before November change", utc(2024, 11, 2, 1, 30), false);
+        row("Monday evening after November change", utc(2024, 11, 5, 1, 30), true);
+    }
+
+    void openNowAcrossClockChanges()
+    {
+        QFETCH(qint64, instant);
+        QFETCH(bool, isOpen);
+        LocationRecord clinic;
+        clinic.hours.push_back({ "Primary Care", WeeklyHours::on({ 1, 2, 3, 4, 5 }, 7 * 60 + 30, 18 * 60) });
+        const uint32_t flags = openFlags(clinic, toPacific(sys_seconds(seconds(instant))));
+        QCOMPARE(bool(flags & flagBit(LocationFlag::openNow)), isOpen);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OpeningHours)
